When a FontDescriptionParser test fails, its report often does not say what the parser produced. A missing glyph in the duplicate-code or kerning test surfaces as an exception that does not name the code. A wrong glyph count gives two numbers but no codes. The section test prints its input raw, across several lines. In the Charlist number test, one line that is refused or gives the wrong glyph count also hides the results of the lines after it.

Failures in these tests should identify the input and the glyph codes involved. What counts as correct must stay the same.

These tests check the right things, but several of them report a failure badly. The expected values are sound, so this is about what a person reads when one of them no longer holds. I want the report to answer two questions without a debugger: which input was it, and which glyph codes did the parser actually produce?

The weakest spot is the use of `description.glyphs.at(...)`. `glyphs` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. Googletest then reports an exception thrown in the test body and abandons the rest of the test. The exception does not carry the code that was looked up. The kerning test fetches 0x41 and 0x42 this way before it has checked anything about the glyphs, and its size check comes last, so it is never reached in that case. The duplicate-code test does check the size first, but two glyphs under the wrong codes would pass that check and then throw.

Suppose a fault made the parser read Charlist keys as decimal. In the kerning test, the glyphs for 41 and 42 would then sit under 0x29 and 0x2a. Today `at(0x41)` throws, and the report mentions neither 0x41 nor the codes that exist. With an assertion ahead of the lookup, the message becomes "no glyph 0x41; glyphs: 0x29 0x2a", which points straight at the radix.

I prefer a small predicate, `HasGlyph`, that returns a `testing::AssertionResult`. The alternative is a lookup function that calls `ADD_FAILURE` and returns a null pointer. That version would record the failure at a line inside the function, and every caller would need its own null check. With `ASSERT_TRUE(HasGlyph(description, 0x41))` the failure carries the line of the test, the existing `at` calls stay as they are, and they can no longer throw once the assertion has passed.

The codes need to be in hexadecimal, because that is how the font texts and the test constants spell them. Googletest prints a `uint16_t` in decimal, so 0x41 would appear as 65. `HexCode` formats a single code through a `std::ostringstream`, which is why `<sstream>` is needed. `GlyphCodes` lists the codes in map order and says "no glyphs" for an empty map, so an empty result does not look like a truncated message. `TextUtils.h` also declares a hexadecimal formatter, but the standard stream is enough here and keeps these messages independent of another engine module.

The size checks gain the same list. In the duplicate-code test, take a parser that reads "0041" as octal: it would store that line under 0x21 and leave three glyphs. The present report says 3 against 2. The new one adds "glyphs: 0x21 0x41 0x42", so the unmerged line is obvious. In the kerning test, `b.kerning` is expected to hold a pair keyed by 0x43. If handling that pair also created a glyph, the final size check would add "glyphs: 0x41 0x42 0x43" to the bare count.

In the duplicate-code test I also move the `lineHeight` check ahead of the glyph checks. It does not use the map, yet today a wrong size stops the test before `lineHeight` is compared. Once it runs first, a fault in storing glyphs cannot hide a fault in computing the height. It still expects 20, and the two values read from glyph 0x41 are still expected to be 2 and 7.

The Charlist loop has a related problem. Its two `ASSERT` checks return from the whole test function, so the first line that is refused, or that does not give exactly one glyph, prevents the later cases from running. I replace each with an `EXPECT` followed by `continue`. The test still fails, but the remaining lines are checked too. The `continue` after the size check is necessary, because `begin()->second` is not valid on an empty map. Past that point the map has exactly one entry, so `HasGlyph(description, c.code)` is equivalent to comparing `begin()->first` with `c.code`, and it reports a mismatch in hexadecimal.

In the section test, `c.text` is streamed raw. A text with line ends spreads over several lines of the report, and an empty text leaves no message at all. `testing::PrintToString` quotes the string and escapes the line ends, so a two-section text reads as "[General]\n[Charlist]\n" on one line, and an empty one appears as a pair of quotes. It is part of googletest, so it needs no further header.

No expected value changes, so a parser that satisfies the present checks satisfies the new ones as well. I see no need for a separate test of the three helpers, because they only query the map and build text. What does need care is that every path that skips work has already recorded a failure: both `continue` statements follow an `EXPECT` on the same condition, so a bad line cannot pass silently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace vorn::aFontDetail
@@ -25,6 +26,33 @@
     aFileSystem::aOptionsFile ini;
     ini.Parse(text);
     return ParseFontDescription(ini, out);
+}
+
+// Spells a code in hexadecimal, as the font texts do; gtest prints a uint16_t in decimal.
+std::string HexCode(uint16_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Lists the codes the description has glyphs for, for the message of a failed check.
+std::string GlyphCodes(const FontDescription& description)
+{
+    if (description.glyphs.empty())
+        return "no glyphs";
+    std::string text = "glyphs:";
+    for (const auto& entry : description.glyphs)
+        text += " " + HexCode(entry.first);
+    return text;
+}
+
+// Asserted before a glyph is fetched with at(), whose exception does not name the code.
+testing::AssertionResult HasGlyph(const FontDescription& description, uint16_t code)
+{
+    if (description.glyphs.count(code) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no glyph " << HexCode(code) << "; " << GlyphCodes(description);
 }
 
 TEST(FontDescriptionParser, SectionsGeneralAndCharlistAreRequired)
@@ -45,7 +73,8 @@
     for (const auto& c : cases)
     {
         FontDescription description;
-        EXPECT_EQ(Parse(c.text, description), c.result) << c.text;
+        // Quoted and escaped, so the message stays on one line and shows an empty text too.
+        EXPECT_EQ(Parse(c.text, description), c.result) << testing::PrintToString(c.text);
     }
 }
 
@@ -118,12 +147,19 @@
     for (const auto& c : cases)
     {
         FontDescription description;
-        ASSERT_TRUE(Parse("[General]\n[Charlist]\n" + c.line + "\n", description)) << c.line;
+        // A line that is refused, or does not give one glyph, is reported and left there, so the
+        // lines after it are still checked.
+        const bool parsed = Parse("[General]\n[Charlist]\n" + c.line + "\n", description);
+        EXPECT_TRUE(parsed) << c.line;
+        if (!parsed)
+            continue;
         // Each line makes one glyph. The map key and the glyph's own code must agree, and no image
         // is attached because parsing loads no texture.
-        ASSERT_EQ(description.glyphs.size(), 1u) << c.line;
+        EXPECT_EQ(description.glyphs.size(), 1u) << c.line << "; " << GlyphCodes(description);
+        if (description.glyphs.size() != 1u)
+            continue;
         const aFontGlyph& glyph = description.glyphs.begin()->second;
-        EXPECT_EQ(description.glyphs.begin()->first, c.code) << c.line;
+        EXPECT_TRUE(HasGlyph(description, c.code)) << c.line;
         EXPECT_EQ(glyph.code, c.code) << c.line;
         EXPECT_EQ(glyph.x, c.x) << c.line;
         EXPECT_EQ(glyph.y, c.y) << c.line;
@@ -143,10 +179,12 @@
     // does not lower it.
     ASSERT_TRUE(
         Parse("[General]\n[Charlist]\n41=1 1 5 20 0 0\n0041=2 2 6 7 1 1\n42=0 0 1 -30 0 0\n", description));
-    ASSERT_EQ(description.glyphs.size(), 2u);
+    // The height comes first: it needs no glyph, so a wrong glyph map does not hide it.
+    EXPECT_EQ(description.lineHeight, 20u);
+    ASSERT_EQ(description.glyphs.size(), 2u) << GlyphCodes(description);
+    ASSERT_TRUE(HasGlyph(description, 0x41));
     EXPECT_EQ(description.glyphs.at(0x41).x, 2);
     EXPECT_EQ(description.glyphs.at(0x41).height, 7);
-    EXPECT_EQ(description.lineHeight, 20u);
 }
 
 TEST(FontDescriptionParser, KerningIsKeptOnTheSecondGlyph)
@@ -166,6 +204,8 @@
                       "g=41 41 2\n"
                       "h=FFFFFFFFFFFFFFFFFF 41 99999999999\n", // held at the ends of the ranges
                       description));
+    ASSERT_TRUE(HasGlyph(description, 0x41));
+    ASSERT_TRUE(HasGlyph(description, 0x42));
     const aFontGlyph& a = description.glyphs.at(0x41);
     const aFontGlyph& b = description.glyphs.at(0x42);
     EXPECT_EQ(b.kerning, (std::map<uint16_t, int32_t>{{0x41, -3}, {0x43, 5}}));
@@ -173,7 +213,8 @@
     // A code missing from the kerning map gives 0.
     EXPECT_EQ(b.GetKerning(0x41), -3);
     EXPECT_EQ(b.GetKerning(0x42), 0);
-    EXPECT_EQ(description.glyphs.size(), 2u);
+    // Kerning pairs add no glyphs; the message lists any that appeared.
+    EXPECT_EQ(description.glyphs.size(), 2u) << GlyphCodes(description);
 }
 
 } // namespace
